When "Update from Master" on the product on screen finishes, it turns link notification back on, sets the modified flag, reloads the product and takes the hourglass off. An error in any of these closing steps disappears without a trace. The worst case is the reload, because it also saves the changed product: the command can look successful although nothing was saved. Please have each such failure written to the event log with the step, the product, whether the master data had been applied, and the error text. The command's answers and exceptions must stay as they are.

The destructor of `TCurrentUpdateScope` runs four steps, each wrapped in `CleanUpStep`: it enables link notification, sets the modified flag from `done_`, reloads the current product and clears the busy state. `CleanUpStep` drops whatever its step raises, so that the steps after it still run. That is right for a destructor, but it also means that an error in any of the four leaves no trace.

The reload is the step that matters most. The comment above the destructor says that the reload saves a changed product, and that `done_` decides whether there is anything to save. When the translations have been applied, `SetModified(true)` runs and `ReloadCurrentProduct` is what stores the result. If that save fails, the exception is swallowed and the user has no hint that the master data never reached the database.

Take a product with model number `M100` and dash code `A`, and a reload that raises a `std::runtime_error` with the text `save refused` after both translations have run. Today the error is dropped, the busy state goes off, and the only event line from this function is the `Update from Master` written at the start. With the new code the log also receives `Update from Master for M100 / A: could not reload the product after the master data was applied: save refused`. The busy state still goes off afterwards.

Now take the same product where `MasterRow` raises, and enabling link notification then raises `bad handler`. The caller gets the exception from `MasterRow` both today and afterwards. Today the second error is lost, and the sheet may stay without notification for no apparent reason. The new line reads `Update from Master for M100 / A: could not turn link notification back on after the update failed: bad handler`. The wording follows `done_`, so a reader of the log can tell whether master data was at stake or whether the half-made changes were to be dropped anyway.

I considered letting the reload error escape, for example by moving the reload out of the destructor on the success path. That would change what the callers get, and `UpdateCurrentFromMaster` would need two separate ways of closing down. It would also loosen the order that the destructor's comment insists on. Changing `CleanUpStep` itself to log is not attractive either: it is a shared helper that knows neither a host nor a product. The scope object already holds the host, and the host has `LogEvent`, so the scope is the natural place for this.

The logging must not weaken the guarantee that `CleanUpStep` gives. I therefore keep `CleanUpStep` on the outside and put the catch blocks inside the function it calls. If `LogEvent` raises, or building the line runs out of memory, that second error is dropped in the same way and the next step still runs. A catch block for `std::exception` supplies the error text, and a second one for everything else writes `unknown error`, so an exception of an unusual type is logged too.

The product key has to be taken when the scope is opened. By the time the destructor runs, the sheet may be half changed, and after the reload attempt it may hold something else. The model number and dash code in `info` were read before the update began, and the same two values are passed to `MasterRow`, so the log names the product whose master row was asked for. The scope copies both strings before it sets the busy state, so a failure to copy them leaves nothing to restore.

Two key values need care in the log line. A product may have an empty dash code, and then the line shows the model number alone instead of a dangling separator. The model number may also be blank, probably for a new product that has not been filled in yet. In that case the line says `a product without a model number`, which is clearer than an empty gap before the colon.

When all four steps succeed, nothing extra is logged, and the order of the steps stays the same. I also leave out a line for the failed update itself, because its exception reaches the caller and is not lost. Two comments need an addition: the one on the scope class should say where a failed step is reported, and the one on `UpdateCurrentFromMaster` should say that such a failure alters neither the answer nor the exception.

A test should use a host whose `ReloadCurrentProduct` raises, and check that the log holds a line with the product, the step and the error text, and that the busy state is still cleared afterwards. A second case should make both `MasterRow` and the reload raise, and check that the exception from `MasterRow` is the one that reaches the caller while the log says `after the update failed`. A third should make `LogEvent` raise during the clean-up and check that the busy state still goes off. An ordinary successful update should add no line beyond the opening one.

@@ -7,8 +7,11 @@
  */
 #include "client/MasterUpdate.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "client/QuoteStatusView.h"
 #include "sheets/controls/RVLinkList.h"
@@ -35,10 +38,14 @@
 
 // Link notification off, the hourglass on, for the scope; on every way
 // out both go back and the product on screen is loaded again.  Unless the
-// update went through, what the sheet holds is dropped.
+// update went through, what the sheet holds is dropped.  A step of the way
+// out that fails neither stops the steps after it nor reaches the caller,
+// so it is written to the event log with the product's key.
 class TCurrentUpdateScope {
 public:
-  TCurrentUpdateScope(TMasterUpdateHost& host, TRVForm& sheet) : host_(host), sheet_(sheet) {
+  // The key is copied here because the sheet may hold something else by the time a failure is logged.
+  TCurrentUpdateScope(TMasterUpdateHost& host, TRVForm& sheet, std::string modelNumber, std::string dashCode)
+      : host_(host), sheet_(sheet), modelNumber_(std::move(modelNumber)), dashCode_(std::move(dashCode)) {
     host_.SetBusy(true);
     sheet_.GetLinks().DisableNotify();
   }
@@ -47,17 +54,44 @@
   // with done_ false the flag is cleared and half-made changes are not saved. Busy goes off last
   // so that it covers the reload.
   ~TCurrentUpdateScope() {
-    CleanUpStep([&] { sheet_.GetLinks().EnableNotify(); });
-    CleanUpStep([&] { sheet_.SetModified(done_); });
-    CleanUpStep([&] { host_.ReloadCurrentProduct(); });
-    CleanUpStep([&] { host_.SetBusy(false); });
+    LoggedStep("turn link notification back on", [&] { sheet_.GetLinks().EnableNotify(); });
+    LoggedStep("set the modified flag", [&] { sheet_.SetModified(done_); });
+    LoggedStep("reload the product", [&] { host_.ReloadCurrentProduct(); });
+    LoggedStep("take the hourglass off", [&] { host_.SetBusy(false); });
   }
   TCurrentUpdateScope(const TCurrentUpdateScope&) = delete;
   TCurrentUpdateScope& operator=(const TCurrentUpdateScope&) = delete;
 
 private:
+  // Runs one step and logs its error. CleanUpStep stays on the outside, so that an error of the
+  // logging itself is dropped as well and the next step still runs.
+  template <class F>
+  void LoggedStep(const char* what, F&& step) noexcept {
+    CleanUpStep([&] {
+      try {
+        step();
+      } catch (const std::exception& error) {
+        LogFailure(what, error.what());
+      } catch (...) {
+        LogFailure(what, "unknown error");
+      }
+    });
+  }
+
+  // Says whether the master data was applied: only then can a failed reload lose an update.
+  void LogFailure(const char* what, const std::string& error) {
+    host_.LogEvent("Update from Master for " + ProductText() + ": could not " + what +
+                   (done_ ? " after the master data was applied: " : " after the update failed: ") + error);
+  }
+
+  std::string ProductText() const {
+    if (modelNumber_.empty()) return "a product without a model number";
+    return dashCode_.empty() ? modelNumber_ : modelNumber_ + " / " + dashCode_;
+  }
+
   TMasterUpdateHost& host_;
   TRVForm& sheet_;
+  const std::string modelNumber_, dashCode_;
   bool done_ = false;
 };
 
@@ -66,7 +100,8 @@
 }  // namespace
 
 // False means no sheet, a protected product or a declined question; errors during the update leave
-// as exceptions.
+// as exceptions. A failure while the sheet is put back and the product reloaded alters neither the
+// answer nor the exception; the event log has it.
 bool UpdateCurrentFromMaster(TMasterUpdateHost& host) {
   host.LogEvent("Update from Master");
   TRVForm* sheet = host.RetailerSheet();
@@ -88,7 +123,7 @@
   if (answer != kYes) return false;
   host.PostCurrentProduct();
   // Opened before the master row is fetched, so that an error in the fetch also runs the clean-up.
-  TCurrentUpdateScope scope(host, *sheet);
+  TCurrentUpdateScope scope(host, *sheet, info.ModelNumber, info.DashCode);
   TRVProductDataGrid& master = host.MasterRow(info.ModelNumber, info.DashCode, sheet->NeedPotentialAssortments());
   sheet->ApplyTranslations(&master, true);
   sheet->ApplyTranslations(&master, false);
